The listing cache tests count how many reads happen but not which folder was read, so a read of the wrong folder passes unnoticed. They also leave parts of the cache's contract unpinned: a settled folder is read once, while one whose time is not yet past is read at each request. Forgetting one folder leaves its subfolder's listing kept, while forgetting everything below it does not. A forgotten medium is read afresh even when its folder times look unchanged. Please cover these cases and have the read checks name the folders, since a stale listing would silently mislead a walk.

The helper CountingRead stands in for the layer's own reader, and its only trace is the integer gReads, which it increments on each call. The existing test for a folder this process fills compares that integer with 0 after the lookups, and with 1 once the folder's time has moved. Those checks are sound for a test that works on a single folder. They say nothing about which folder was read, because the helper discards strHostDir after using it for the directory iterator.

That matters as soon as a test involves more than one folder. Suppose a parent, its subfolder and an unrelated folder are all kept, and the cache is asked to forget the parent and everything below it. The right outcome is two reads, of the parent and the subfolder. A faulty cache that dropped the parent and the unrelated folder would also cause two reads, and an integer cannot tell the two outcomes apart.

So I turn gReads into a vector of host folder paths, in the order in which they are asked for. CountingRead appends strHostDir where it increments today, and the rest of the helper stays as it is. The checks become comparisons of whole vectors, so a failure also prints the folder that was read by mistake. A second global beside the counter would work too, but the two would have to be reset together, and the vector's size already is the count.

The existing checks get stricter rather than looser. For the folder strDir with its 300 subfolders, the present code has gReads equal to 0 after the two Matching calls and the Get call, and the new code has an empty vector there. After the folder's time is set two seconds ahead and "SUB300" is looked up, the present code has 1, and the new code has a vector holding exactly strDir. An empty vector means the same as zero, and a vector of one named path implies a count of one.

With that in place I can pin down the rule for when a listing read from disk is kept. ListingCache keeps such a listing only when the folder's modification time lay clearly in the past at the time of reading, because a change within the same clock tick would leave the time unchanged. The test uses two folders, Old and New, with one file each. Old is aged by an hour with the fixture's Age, and New gets a time one hour in the future.

The future time is deliberate. A folder created a moment ago would normally count as unsettled too, but how long it stays so depends on a margin inside the cache, and a slow machine might cross that margin between two calls. I would rather not guess the margin in a test. A time an hour ahead is not in the past under any reasonable margin, so the expectation follows from the stated rule and not from how quickly the test runs.

Each folder is asked for twice, alternating, so the expected record is strOld, strNew, strNew: the second pass reads only New. A cache that kept everything would give strOld, strNew, and one that kept nothing would give four entries. Afterwards a Matching call for the folded "A.TXT" in Old must find one entry and leave the record at three, because the index is built from the kept listing. The size checks inside the loop also make sure that the kept answer has the same length as the one that was read.

The second new case separates Forget from ForgetBelow. Forget is for a folder this process changed, so it concerns that folder alone, while ForgetBelow covers a root and the folders below it. I use Med, Med/Sub and Else, all aged, and a small lambda that clears the record, asks for the three listings in a fixed order and returns what was read. The first round gives all three and the second gives none, which proves that the listings really were kept before anything is forgotten.

After Forget(strMed) the round must give only strMed, and that read keeps Med again because the folder is still settled. After ForgetBelow(strMed) it must give strMed and strSub, but not strElse. I leave out a sibling whose name merely begins with the same letters as the root. The described contract suggests it should stay kept, but I would want to check the path comparison in the implementation before a test insists on it.

The third case goes through the file system object, because ForgetMedium is what the rest of the program calls when someone may have changed the medium. Its contract says that folder listings are read afresh. The hard situation is a folder whose contents differ while its modification time is the same, since the time is what the cache relies on to notice a change. The test lists E:\Set with old.txt, replaces that file with new.txt directly on the host, sets the same time value dat again and calls ForgetMedium("E:").

From then on the names must be exactly new.txt. FileExists is asked for both names in another letter case, so that lookups by folded name are covered as well as the listing: NEW.TXT must be found and OLD.TXT must not. I do not assert what a listing would show before ForgetMedium is called. A stale answer there is a tolerated limit of the cache and not a promise, and a test that demanded it would stand in the way of a better cache.

The cache is a single instance shared by the process, so each test should use paths of its own. These folders lie under the fixture's drive folders, which are probably unique for each test through TempDir, and every new test that counts clears the record before it relies on it. The opening comment of the tests speaks only of folders that changed, so I extend it to folders the cache was told to forget. Nothing in the platform layer needs to change, because all the expectations rest on behaviour it already documents.

@@ -1,5 +1,5 @@
 // Folders listed again in one walk come from the listing cache; a folder that
-// changed since must never be answered from it.
+// changed since must never be answered from it, nor one it was told to forget.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -56,10 +56,11 @@
     EXPECT_TRUE(mFs->FileExists("C:\\d\\NEW.TXT"));
 }
 
-// Reads a folder like the layer does, counting how often it is asked.
-int gReads = 0;
+// Reads a folder like the layer does, noting each folder it is asked for, in
+// the order of the reads.
+std::vector<std::string> gReads;
 std::vector<platform::fs::HostEntry> CountingRead(const std::string& strHostDir) {
-    ++gReads;
+    gReads.push_back(strHostDir);
     std::vector<platform::fs::HostEntry> entries;
     for (const auto& e : std::filesystem::directory_iterator(strHostDir))
         entries.push_back({e.path().filename().string(), e.is_directory()
@@ -85,20 +86,62 @@
         std::filesystem::create_directory(strDir + "/" + strName);
         cache.Added(strDir, {strName, EntryKind::Folder});
     }
-    gReads = 0;
+    gReads.clear();
     const auto matches = cache.Matching(strDir, Fold("SUB7"), &CountingRead);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].strHostName, "Sub7");
     EXPECT_TRUE(cache.Matching(strDir, Fold("SUB300"), &CountingRead).empty());
     EXPECT_EQ(cache.Get(strDir, &CountingRead)->size(), 300u);
-    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(gReads, (std::vector<std::string>{}));
 
     // Another program adds a folder a while later: the folder's time moves
     // on past this process's own changes, and the folder is read again.
     std::filesystem::create_directory(strDir + "/sub300");
     twtest::SetModified(strDir, std::chrono::system_clock::now() + 2s);
     EXPECT_EQ(cache.Matching(strDir, Fold("SUB300"), &CountingRead).size(), 1u);
-    EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(gReads, (std::vector<std::string>{strDir}));
+}
+
+TEST_F(ListingCache, ASettledFolderIsReadOnceAndAnUnsettledOneEveryTime) {
+    auto& cache = platform::fs::ListingCache::Instance();
+    twtest::BuildTree(mC, "Old/a.txt\nNew/b.txt\n");
+    const std::string strOld = (mC / "Old").string();
+    const std::string strNew = (mC / "New").string();
+    Age("Old");
+    // Ahead of the clock, so that it cannot settle while the test runs.
+    twtest::SetModified(strNew, std::chrono::system_clock::now() + 1h);
+
+    gReads.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.Get(strOld, &CountingRead)->size(), 1u);
+        EXPECT_EQ(cache.Get(strNew, &CountingRead)->size(), 1u);
+    }
+    EXPECT_EQ(gReads, (std::vector<std::string>{strOld, strNew, strNew}));
+    // A search is answered from the kept listing as well.
+    EXPECT_EQ(cache.Matching(strOld, Fold("A.TXT"), &CountingRead).size(), 1u);
+    EXPECT_EQ(gReads.size(), 3u);
+}
+
+TEST_F(ListingCache, ForgettingAFolderSparesItsSubfoldersUnlessTheyAreMeantToo) {
+    auto& cache = platform::fs::ListingCache::Instance();
+    twtest::BuildTree(mC, "Med/Sub/a.txt\nElse/b.txt\n");
+    const std::string strMed = (mC / "Med").string();
+    const std::string strSub = (mC / "Med/Sub").string();
+    const std::string strElse = (mC / "Else").string();
+    for (const char* rel : {"Med/Sub", "Med", "Else"}) Age(rel);
+    // Asks for all three listings; returns the folders read for it.
+    const auto readAll = [&] {
+        gReads.clear();
+        for (const auto& strDir : {strMed, strSub, strElse}) cache.Get(strDir, &CountingRead);
+        return gReads;
+    };
+    EXPECT_EQ(readAll(), (std::vector<std::string>{strMed, strSub, strElse}));
+    EXPECT_EQ(readAll(), (std::vector<std::string>{}));
+
+    cache.Forget(strMed);
+    EXPECT_EQ(readAll(), (std::vector<std::string>{strMed}));
+    cache.ForgetBelow(strMed);
+    EXPECT_EQ(readAll(), (std::vector<std::string>{strMed, strSub}));
 }
 
 TEST_F(ListingCache, WhatTheLayerMakesAndRemovesInAFolderItFillsIsSeen) {
@@ -118,4 +161,20 @@
     EXPECT_EQ(Names("E:\\Set"), (std::vector<std::string>{"Beta/", "Gamma/"}));
 }
 
+TEST_F(ListingCache, AForgottenMediumIsReadAfreshThoughItsTimesAreTheSame) {
+    twtest::BuildTree(mE, "Set/old.txt\n");
+    const auto dat = std::chrono::system_clock::now() - 1h;
+    twtest::SetModified(mE / "Set", dat);
+    EXPECT_EQ(Names("E:\\Set"), (std::vector<std::string>{"old.txt"}));
+
+    // Other contents, but the folder bears the very same time.
+    std::filesystem::remove(mE / "Set/old.txt");
+    twtest::WriteFile(mE / "Set/new.txt", "n");
+    twtest::SetModified(mE / "Set", dat);
+    mFs->ForgetMedium("E:");
+    EXPECT_EQ(Names("E:\\Set"), (std::vector<std::string>{"new.txt"}));
+    EXPECT_TRUE(mFs->FileExists("E:\\set\\NEW.TXT"));
+    EXPECT_FALSE(mFs->FileExists("E:\\set\\OLD.TXT"));
+}
+
 }  // namespace
